The multi-field edit assumes a layout that the text on screen need not have. A click is resolved as if each line held exactly 64 characters and 16 fields, so in a multi-line control that wraps sooner it can select the wrong field. Field positions are also computed only once, from the initial texts, so a later text shorter than its field's width shifts the later fields away from their recorded positions. Selection and clicks should follow the text actually shown, even when a field is empty. Full-width texts and 64-character lines must behave as they do today.

The control keeps two ideas of where its fields are. One is m_positions, a start and one-past-end pair per field, and the other is the pair of constants kClickLineUnit and kFieldsPerLine, which only a click uses. Both describe a layout that is expected and not one that is measured. As long as the expectation holds everything works, but nothing in the control enforces it.

I start with m_positions. SetFields fills it from the lengths of the initial texts and the separators between them, and UpdateText then joins the current m_fieldTexts without looking at the positions again, except to reserve room. The header says that SetFieldTexts cuts each text to its field's width, but it promises nothing about a text that is too short. Such a text is joined as it is, and each field after it moves left while its recorded span stays where it was.

A small example shows the effect. Take two fields with initial texts "00" and "00" joined by ":", so the spans are (0, 2) and (3, 5). If the texts become "7" and "08", the joined text is "7:08". With field 1 current, SelectCurrent asks for characters 3 to 5, which covers only the "8". A click on the "0" at index 2 satisfies c <= m_positions[0].second, so it selects field 0 although the character belongs to field 1.

The click code has a second problem. CharFromPos returns the line in the high word and the index in the whole text in the low word. OnLButtonDown divides that value by 65600, which is 65536 plus 64, and takes the remainder as a column. This is right only when line n starts at character 64 * n. The handler then finds a field among the first spans by that column and adds 16 fields per line.

Suppose a multi-line control with three-character fields and one blank between them is narrow enough to wrap after ten fields, that is, after 40 characters. Field 11 has the span (44, 47). A click on its first character is on line 1 at index 44, so r is 65580. Dividing by 65600 gives line 0, the remainder is 65580, and that lies far past the end of the last field. The handler therefore selects the last field of the control, as it does for every click on that line before index 64.

The cure for both is to measure. For the spans, the natural place is UpdateText, because it already walks the fields and builds the text. If it records the length of text before and after appending each field, the spans are correct by construction and no second calculation can disagree with them. With "7" and "08" they come out as (0, 1) and (2, 4), so selecting field 1 covers the whole "08", and index 2 now resolves to field 1.

I consider padding short texts to the field's width instead, which would keep the old spans valid. That changes the text in the window, which the parent may read when EN_CHANGE arrives, and the control cannot know whether a blank or a zero is the right filler. Following the text leaves its content to the derived control. The fixed widths in m_lengths stay as they are, since they describe how long a text may be and not where it currently sits.

The recording has to happen before UpdateText checks for a window. SetFields is allowed before the window exists, and today it computes the spans in that case too. So UpdateText joins and measures first, and only then returns early when there is no window or no field. SetFields can call it unconditionally and keeps just the collection of m_lengths. The cost is one joined string that is thrown away when there is no window, which is negligible for texts of this size.

UpdateText currently reserves room for the text from the last span. Since the spans are now a result of the join, I sum the lengths of the texts and separators first and reserve that. The sum may count one separator too many when a single separator serves every gap, which is harmless for a reservation. m_positions is cleared and refilled, so its storage is reused when a control is rewritten again and again.

For the click, the low word is already an index into the whole text, and that is the coordinate m_positions uses. No column is needed to find the field: it is the first one whose end lies after the index, or the last field when there is none. That keeps the present rule that the blanks between two fields, and an index exactly at a field's end, belong to the following field.

There is one exception to preserve. Today a column up to and including the end of the first span selects the first field, and because the column is relative to the line, this applies to the first field of each line. Plain index lookup would lose it. So I need the start of the clicked line, which LineIndex supplies, and from it the first field on that line. The header only declares LineIndex, so I rely on its usual meaning, the index of the line's first character; for line 0 I use 0 directly.

I check this against the 64-character layout. Index 67 on line 1 gives r = 65603, so the present code gets column 3, field 0 of the line, and selects field 16. In the new lookup the line starts at 64, field 16 has the span (64, 67), and 67 is not past its end, so field 16 is selected again. In the ten-field layout the line starts at 40, its first field is field 10 with the span (40, 43), 44 lies past it, and the first later end is 47, so field 11 is selected as it should be.

Empty fields need some care now that a span can shrink to nothing. When m_bSkipFirstChar is set, SelectCurrent adds 1 to the start, which would put it past the end of an empty span, so I hold the start at the end. In the lookup, a field that starts at the line's start counts as being on that line even when it is empty, so an empty field 0 can still be clicked at index 0. A field that merely ends at the line's start belongs to the line above.

Tests should pin down the short-text case, with both the selection and a click after "7" and "08", and a click in a multi-line control that wraps after something other than 64 characters. They should also cover the line-end rule in the 64-character layout, an empty field with m_bSkipFirstChar, and SetFields before the window exists, where m_positions must already be filled. For TimeCtrl and AncPayload nothing should change as long as they write texts of full width, which is probably always the case.

@@ -1,5 +1,6 @@
 #include "editor/controls/MultiFieldEdit.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/user_input.h"
@@ -26,10 +27,25 @@
     return v;
 }
 
-// Line arithmetic of a click: a payload line holds 64 characters, and the edit reports
-// 65536 * line + index, so 65600 * line + column.
-constexpr unsigned kClickLineUnit = 65600;
-constexpr int kFieldsPerLine = 16;
+// The field that a click at character index belongs to, on a line that starts at character
+// lineStart. The spans are in text order, and there is at least one.
+int FieldAt(const std::vector<std::pair<int, int>>& spans, int lineStart, int index)
+{
+    using Span = std::pair<int, int>;
+    const int last = static_cast<int>(spans.size()) - 1;
+
+    // The first field of the line keeps the index exactly at its end.
+    auto first = std::partition_point(spans.begin(), spans.end(), [lineStart](const Span& s) {
+        return s.first < lineStart && s.second <= lineStart;
+    });
+    if (first == spans.end()) return last;
+    if (index <= first->second) return static_cast<int>(first - spans.begin());
+
+    // The blanks between two fields belong to the field after them; an index exactly at a
+    // field's end belongs to the next field too.
+    auto hit = std::partition_point(first, spans.end(), [index](const Span& s) { return s.second <= index; });
+    return hit == spans.end() ? last : static_cast<int>(hit - spans.begin());
+}
 
 }  // namespace
 
@@ -150,38 +166,40 @@
     m_fieldTexts = std::move(texts);
     m_lengths.clear();
     m_lengths.reserve(m_fieldTexts.size());
+    for (const CString& t : m_fieldTexts) m_lengths.push_back(t.GetLength());
+    // Also finds the fields' positions, even while there is no window to show the text.
+    UpdateText();
+    m_bFieldsSet = TRUE;
+    return TRUE;
+}
+
+void CXJMultiFieldEdit::SelectCurrent()
+{
+    if (!GetSafeHwnd() || !HasFields()) return;
+    const auto& span = m_positions[static_cast<size_t>(m_nCurField)];
+    // An empty field has no first character to leave out.
+    int start = std::min(span.first + (m_bSkipFirstChar ? 1 : 0), span.second);
+    SetSel(start, span.second, FALSE);
+}
+
+void CXJMultiFieldEdit::UpdateText()
+{
+    int room = 0;
+    for (int i = 0; i < m_nFields; ++i)
+        room += m_fieldTexts[static_cast<size_t>(i)].GetLength() + SeparatorAfter(i).GetLength();
+    CString text;
+    text.str().reserve(static_cast<size_t>(room));
+    // The positions are taken from the text while it is joined, so the selection and the clicks
+    // go by what is shown, also when a field's text is shorter than its width.
     m_positions.clear();
     m_positions.reserve(m_fieldTexts.size());
-    int pos = 0;
     for (int i = 0; i < m_nFields; ++i) {
-        int width = m_fieldTexts[static_cast<size_t>(i)].GetLength();
-        m_lengths.push_back(width);
-        if (i > 0) pos += SeparatorAfter(i - 1).GetLength();
-        m_positions.emplace_back(pos, pos + width);
-        pos += width;
-    }
-    if (GetSafeHwnd()) UpdateText();
-    m_bFieldsSet = TRUE;
-    return TRUE;
-}
-
-void CXJMultiFieldEdit::SelectCurrent()
-{
-    if (!GetSafeHwnd() || !HasFields()) return;
-    const auto& span = m_positions[static_cast<size_t>(m_nCurField)];
-    int start = span.first + (m_bSkipFirstChar ? 1 : 0);
-    SetSel(start, span.second, FALSE);
-}
-
-void CXJMultiFieldEdit::UpdateText()
-{
+        int start = text.GetLength();
+        text += m_fieldTexts[static_cast<size_t>(i)];
+        m_positions.emplace_back(start, text.GetLength());
+        if (i < m_nFields - 1) text += SeparatorAfter(i);
+    }
     if (!GetSafeHwnd() || m_nFields <= 0) return;
-    CString text;
-    text.str().reserve(static_cast<size_t>(m_positions.empty() ? 0 : m_positions.back().second));
-    for (int i = 0; i < m_nFields; ++i) {
-        text += m_fieldTexts[static_cast<size_t>(i)];
-        if (i < m_nFields - 1) text += SeparatorAfter(i);
-    }
     SetWindowText(text);
     SelectCurrent();
 }
@@ -239,27 +257,13 @@
     CEdit::OnLButtonDown(nFlags, point);
     if (!HasFields()) return;
 
-    unsigned r = static_cast<unsigned>(CharFromPos(point));
-    unsigned line = r / kClickLineUnit;
-    int c = static_cast<int>(r - kClickLineUnit * line);
-
-    int last = m_nFields - 1;
-    int f = 0;
-    if (c <= m_positions[0].second) {
-        f = 0;
-    } else if (c >= m_positions[static_cast<size_t>(last)].second) {
-        f = last;
-    } else {
-        // The blanks between two fields belong to the field after them; a column exactly at a
-        // field's end belongs to the next field too.
-        for (int i = 1; i <= last; ++i) {
-            if (m_positions[static_cast<size_t>(i - 1)].second <= c && c <= m_positions[static_cast<size_t>(i)].second)
-                f = i;
-        }
-    }
-    long long field = f + static_cast<long long>(kFieldsPerLine) * line;
-    if (field > last) field = last;
-    SelectField(static_cast<int>(field));
+    // The edit reports the line in the high word and the index in the whole text in the low
+    // word; where the line starts depends on how the text is wrapped, so the edit is asked.
+    DWORD hit = static_cast<DWORD>(CharFromPos(point));
+    int line = HIWORD(hit);
+    int index = LOWORD(hit);
+    int lineStart = line > 0 ? LineIndex(line) : 0;
+    SelectField(FieldAt(m_positions, lineStart, index));
     HideCaret();
 }
 
